A launching ball passes through the field until it is clear of the launcher, but that clearance is always measured from the world's origin. `LauncherMatrices[0]` is the launcher's frame, and its translation row has no influence on the test. If the launcher stands away from the origin, a ball fired from it counts as clear at once and can collide while it is still at the launcher. The clearance should follow the launcher's current position. With the launcher at the origin, where a pool reset leaves it, balls must behave exactly as they do today.

The launching check in `BallUpdate` takes the three components of `position`, computes the length of that vector, subtracts `ball->radius`, and clears `BallLaunching` when the result exceeds `LauncherReach`. The length of a position vector is the distance from the world's origin. The check therefore only says something about the launcher while the launcher stands at that origin. The comment on `LauncherReach` admits as much, because it describes a sphere around the origin.

The program already has a place that says where the launcher is. `LauncherMatrices[0]` is documented as the launcher's frame, with its up axis in row 1 and its origin in row 3. The matrices are writable globals, so other code can give that frame a translation today. The clearance check ignores the translation, which means the same frame can turn the launcher but cannot move it without breaking the launching phase.

The effect is easy to work out for a launcher at (5, 0, 0). A ball starts there with `BallRadius`, which is 0.5. The present check computes 5 - 0.5 = 4.5, which is greater than the reach of 1.0, so the first check clears `BallLaunching` although the ball has not moved away from the launcher at all. The flag exists to let a new ball pass through the field until it is clear, so the ball loses that protection exactly when it needs it.

The error also goes the other way. If a ball from that launcher is at (0.2, 0, 0) with the flag still set, the present check computes about 0.2 - 0.5 = -0.3 and keeps the ball in its launching state, although it is 4.8 units from the launcher. Measured from the launcher, the gap is about 4.3 and the ball is clear. Both errors have one cause, which is the wrong reference point, so one correction covers them.

I want the check to subtract the launcher's position before it takes the length. A small helper, `LauncherPosition`, reads row 3 of the launcher's frame, and `LauncherGap` returns the distance from that point to the nearest surface point of a sphere. `ClearsLauncher` compares the gap with `LauncherReach`. With the launcher and the ball both at (5, 0, 0), the gap becomes 0 - 0.5 = -0.5 and the flag stays set. At (6.6, 0, 0) the gap is about 1.1, and the flag is cleared.

The comparison has to stay strict. At (6.5, 0, 0), with the launcher at (5, 0, 0), the gap is 1.5 - 0.5 = 1.0 exactly, and a ball that only touches the sphere from outside is still launching. That matches the present check for a launcher at the origin and a ball at (1.5, 0, 0). Changing the operator would shift the tick on which some balls begin to collide, and nothing about a movable launcher calls for that.

Results for the launcher at the origin must not move by even one bit, because the simulation has trace code and tests that probably depend on exact values. Subtracting zero from a finite double gives the same value, and the sign of a zero disappears when it is squared. The sum of squares keeps its order and the radius is subtracted after the square root, as now. I considered `Vec3Sub`, but it rounds each component to float, which would lose precision for no gain once the launcher is away from the origin. Forming the differences in double follows the way the present check already works.

Another option is to remember the launcher's position at the moment of launch and to measure from there. `Ball` has no field for it, and a side table indexed by pool slot would fail for `Ball` objects outside the pool, which the tests do use. Reading the frame on each update needs no extra state. It also gives a sensible meaning to a launcher that moves while a ball is leaving: the ball has to be clear of where the launcher stands now, which is where an overlap would matter.

I use only the first matrix. The header says that the other three are unused, and they start as identity matrices, so requiring clearance from all four would keep a phantom launcher at the origin. The constant `LauncherFrame` names the index, and a `static_assert` ties it to `LauncherMatrixCount`. I also leave the frame's rotation and scale out of the check. The reach is a sphere, so rotation cannot affect it, and using row lengths would let rounding in a turned frame change the threshold.

`BallPoolReset` needs a small adjustment for clarity. It sets all the launcher matrices to identity in a loop, then assigns identity to the first one again, and then writes zeros into its row 3. The loop alone already produces that state. Now that row 3 has a meaning for the launching check, I prefer one statement that puts the launcher home, with a comment saying so. The state after a reset is the same as before.

`BallLaunch` keeps its contract: `position` is in world space and is stored as given. The physics tick passes the zero vector, so a launcher placed elsewhere also needs its caller to pass the matching start position. That belongs to the caller, because adding the frame's translation inside `BallLaunch` would move balls for anyone who passes a world position on purpose. I note this beside the flags, since a ball started outside the reach is simply found clear by the first check.

A test should place the launcher at (5, 0, 0), launch a ball there and confirm that `BallLaunching` survives a `BallUpdate`. It should then put the ball at (6.5, 0, 0) and at (6.6, 0, 0), to pin down the boundary and the clearing. A ball near the world's origin with that same launcher should lose the flag. After `BallPoolReset`, the same distances measured from the origin should give the results they give today, which also guards against a translation left over from an earlier run.

@@ -1,4 +1,6 @@
 // The ball pool: launching with a seeded spin, the per-tick update of one ball, and resetting.
+// The launcher may stand anywhere: a launching ball is held against the launcher's frame, not
+// against the world's origin.
 #include "physics/ball_pool.h"
 
 #include <cmath>
@@ -9,6 +11,9 @@
 
 BallPool Balls;
 
+// Row 3 of the launcher's frame is the point the launcher stands at. BallUpdate reads it on
+// every tick of a launching ball, so moving the launcher takes effect at once, also for the
+// balls that are still leaving it.
 Mat4 LauncherMatrices[LauncherMatrixCount] = {Mat4Identity, Mat4Identity, Mat4Identity,
                                               Mat4Identity};
 
@@ -25,11 +30,37 @@
 constexpr double Damping = 0.998;
 /// Velocity lost along y per tick.
 constexpr double Gravity = 0.004;
-/// Radius of the sphere around the origin that a launching ball must leave wholly.
+/// Index in LauncherMatrices of the launcher's frame; the other matrices are unused.
+constexpr int LauncherFrame = 0;
+static_assert(LauncherFrame < LauncherMatrixCount, "the launcher's frame must exist");
+/// Radius of the sphere around the launcher's position that a launching ball must leave
+/// wholly. The frame's rotation and scale do not change it.
 constexpr double LauncherReach = 1.0;
 
 float SpinAxisComponent() {
   return static_cast<float>(static_cast<double>(BallRandomDraw() & 0xFF) * SpinAxisStep - 1.0);
+}
+
+/// The point the launcher stands at: row 3 of its frame.
+Vec3 LauncherPosition() {
+  const Mat4& frame = LauncherMatrices[LauncherFrame];
+  return Vec3{frame.m[3][0], frame.m[3][1], frame.m[3][2]};
+}
+
+/// Distance from the launcher's position to the nearest surface point of a sphere; negative
+/// while the launcher's position lies inside the sphere. The differences are formed in double,
+/// so a launcher at the origin leaves the centre's components exactly as they are.
+double LauncherGap(const Vec3& center, float radius) {
+  const Vec3 launcher = LauncherPosition();
+  const double x = static_cast<double>(center.x) - launcher.x;
+  const double y = static_cast<double>(center.y) - launcher.y;
+  const double z = static_cast<double>(center.z) - launcher.z;
+  return std::sqrt(x * x + y * y + z * z) - radius;
+}
+
+/// True when the sphere lies wholly outside the launcher's reach; touching it is not enough.
+bool ClearsLauncher(const Vec3& center, float radius) {
+  return LauncherGap(center, radius) > LauncherReach;
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
 }
 
 void BallLaunch(Ball* ball, const Vec3& position, const Vec3& velocity, int32_t kind) {
+  // position is in world space and is not moved by the launcher's frame: the caller starts the
+  // ball at the launcher. One started beyond the launcher's reach is found clear by the first
+  // check in BallUpdate.
   ball->flags = BallActive | BallLaunching;
   ball->kind = (kind >= 0 && kind < BallKindCount) ? kind : 0;
   ball->world = Mat4Identity;
@@ -92,8 +126,8 @@
   v.y = static_cast<float>(static_cast<double>(v.y) - Gravity);
 
   if (ball->flags & BallLaunching) {
-    const double x = position.x, y = position.y, z = position.z;
-    if (std::sqrt(x * x + y * y + z * z) - ball->radius > LauncherReach) {
+    // Measured from where the launcher stands now, not from where it stood at the launch.
+    if (ClearsLauncher(position, ball->radius)) {
       ball->flags &= ~static_cast<uint32_t>(BallLaunching);
     }
   }
@@ -101,10 +135,8 @@
 
 void BallPoolReset() {
   for (Ball& ball : Balls.balls) BallClear(&ball);
+  // The identity has a zero row 3, so this also puts a moved launcher back at the world's
+  // origin, upright.
   for (Mat4& m : LauncherMatrices) m = Mat4Identity;
   Balls.nextKind = 0;
-  LauncherMatrices[0] = Mat4Identity;
-  LauncherMatrices[0].m[3][0] = 0.0f;
-  LauncherMatrices[0].m[3][1] = 0.0f;
-  LauncherMatrices[0].m[3][2] = 0.0f;
 }
